UpdateDerived stores the three inverse entries even when the model matrix is singular, for example when a node is scaled to zero on one axis. Those entries then hold non-finite values, which spread through any calculation that reads them. SetLookAt, SetPerspective and SetOrtho can likewise leave infinities or NaNs in the view or projection for degenerate arguments, such as a zero aspect ratio.

A matrix without a usable inverse should read as identity in its inverse entry, and so should the inverses of the products built from it. A camera or projection call with a non-finite result should keep the previous matrix and still return that entry.

UpdateDerived ends by calling Matrix44Inverse three times, each time with a table entry as the output: kMatrixModelInverse from model, kMatrixModelViewInverse from modelView, and kMatrixModelViewProjectionInverse from modelViewProjection. Nothing looks at the result. VectorMath.h states plainly that a singular matrix yields non-finite elements, so a singular model puts infinities or NaNs straight into the table.

A singular model is not an exotic input. Scene nodes push model matrices, and a scale of zero on one axis is a normal way to flatten something or to start a grow animation. The forward products of such a model are still finite and usable, so the draw itself can be sensible while its inverse matrices are not. Shader sets receive matrices from this table by uniform semantic, so lighting code that reads an inverse probably gets NaN and passes it on to the pixel.

The three builder calls have the same weakness on the input side. SetLookAt, SetPerspective and SetOrtho hand the address of the live entry to the builder, so whatever comes out replaces the previous view or projection. I have not confirmed how the builders treat every degenerate argument, but a perspective probably divides by the aspect and an orthographic projection by right minus left. A NaN argument very likely comes out as NaN too. Once the view or projection is non-finite, the next UpdateDerived spreads it into the products as well.

The two cases need different answers. For a setter there is a good previous value: the camera or projection that was in force before the bad call. Keeping it means that one bad resize or one frame with eye equal to target does no lasting damage. For an inverse the previous value belongs to whichever model was on top at the last UpdateDerived, so keeping it would make the result depend on draw order.

For the inverse entries I therefore write identity. Initialize already fills the whole table with identity, so it is the existing neutral value here. A zero matrix would also be finite, but it collapses every direction to zero length, and a shader that normalizes the result would produce NaN again. Identity is not a true inverse, and the comments should say so, but it is finite and the same on every call.

I test the result with std::isfinite instead of testing the arguments or a determinant. Argument checks would have to repeat each builder's conditions: equal planes, a zero aspect, equal eye and target, an up vector parallel to the view direction. A determinant check misses a subtler case. A uniform scale of 1e-13 has a determinant near 1e-39, which is not zero in a float with denormals, yet its reciprocal exceeds the float range. Looking at the sixteen output elements covers both situations with one rule. It does rely on the build not using a fast-math mode that assumes finite values, which still has to be checked.

Checking each inverse on its own is not quite enough. If the model flattens along a rotated axis, the rounding in View x Model can turn an exact zero determinant into a tiny non-zero one. Matrix44Inverse then returns huge but finite numbers for the product, although the model has no inverse. A product is invertible only if its factors are, so I pass the outcome along: when the model has no usable inverse, the model-view and model-view-projection inverses become identity too, and a failed model-view inverse does the same to the last one.

That chain has one visible consequence beyond removing NaNs, because a finite but meaningless product inverse is now replaced as well. I think this is right, since identity in one entry beside numbers around 1e7 in the next would be harder to diagnose than three identities. When the three inversions all give finite results, each entry receives exactly what Matrix44Inverse computed, as it does now.

Take a model that scales by (2, 2, 0), with an ordinary view and projection. Under the present lines, entry 35 receives the non-finite output of Matrix44Inverse, and entries 36 and 37 are computed from products that are singular as well. With the new lines, entries 35, 36 and 37 all read as identity, while the model-view and model-view-projection entries still hold the flattened transform. For a scale of (2, 2, 2), entry 35 has 0.5 in its first three diagonal elements both before and after.

For a setter, take SetPerspective(1.0f, 16.0f / 9.0f, 0.1f, 100.0f) followed by the same call with an aspect of 0. If the builder uses the usual formula, the first element is about 1.03 after the first call, and the second call turns it into infinity. With the new lines the second result is rejected, the element stays at about 1.03, and the returned pointer still addresses kMatrixProjection. If no projection has been set since Initialize, the entry that stays is identity.

The return value deserves care, because a null pointer would be the obvious way to signal a rejected matrix. At present these functions return null only when table_ is missing, so callers may well dereference the result once the stack is initialized. Returning the unchanged entry also matches Store, which leaves the entry alone for a null matrix and answers its address. The cost is that a caller cannot tell from the pointer that its arguments were rejected, so the comments have to state the rule.

Some degenerate projections are finite. An infinite aspect, for instance, probably gives a first element of 0 and not NaN. Such a matrix is still stored, because it is a legitimate if useless transform, and the chain in UpdateDerived then writes identity for the model-view-projection inverse if the inversion fails. So the two halves of the change support each other.

The builders now write into a local Matrix44, and the entry is assigned only after the check. This matters, because checking the entry after building in place would come too late: the previous matrix would already be gone. The builders write all sixteen elements, so the uninitialized local is safe. The extra cost is one small copy and sixteen comparisons per call, which is minor beside the inversion. The comment above SetPerspective says that the last call wins, and it has to be corrected, since a rejected call no longer replaces the projection.

A test should load a model with one zero scale, call UpdateDerived, and expect identity in entries 35 to 37 and the real product in entry 32. It should then load an invertible model and expect true inverses, which shows that the fallback does not stick. For the setters, it should pass a NaN field of view or equal left and right planes after a valid call, and compare the entry with its earlier contents. The ordinary arguments that the existing tests use, such as SetOrtho(-1, 1, -1, 1, 0.1f, 10.0f), describe proper volumes and should store the same matrices as today.

@@ -3,10 +3,53 @@
  * the model stack, whose top is entry 64 + depth_. The setters and stack operations leave the
  * derived entries as they were, so UpdateDerived has to run after them and before a product or
  * inverse is read. Initialize must come first, since without a table the operations do nothing.
+ *
+ * Degenerate input does not put infinities or NaNs into the matrices computed here: an inverse that
+ * does not exist reads as identity, and SetLookAt, SetPerspective and SetOrtho keep the previous
+ * entry when their arguments give no finite matrix.
  */
 #include "DeviceLayer/Win32MatrixStack.h"
 
+#include <cmath>
+
 #include "DeviceLayer/AllocHooks.h"
+
+namespace {
+
+bool IsFinite(const Matrix44& m) {
+    for (float element : m.m) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
+// Entry = the inverse of m, and true. When m has no usable inverse the entry becomes identity and
+// the answer is false. The result is tested rather than the determinant, because a determinant that
+// is tiny but not zero can still overflow the division.
+//
+// A product has an inverse only if its factors have one. Rounding can hide that and give huge
+// finite elements, so the caller passes factorsInvertible = false when a factor has already failed.
+bool StoreInverse(Matrix44* entry, const Matrix44& m, bool factorsInvertible) {
+    if (factorsInvertible) {
+        Matrix44 inverse;
+        Matrix44Inverse(&inverse, &m);
+        if (IsFinite(inverse)) {
+            *entry = inverse;
+            return true;
+        }
+    }
+    Matrix44Identity(entry);
+    return false;
+}
+
+// Entry = built, unless an element of built is not finite, which leaves the entry as it was.
+// Answers the entry in both cases.
+const Matrix44* StoreIfFinite(Matrix44* entry, const Matrix44& built) {
+    if (IsFinite(built)) *entry = built;
+    return entry;
+}
+
+}  // namespace
 
 // A repeated call keeps the existing table but resets each matrix and the depth, so pushed state
 // is lost.
@@ -27,6 +70,9 @@
     depth_ = 0;
 }
 
+// A singular model (a node scaled to zero on an axis, say) still has valid products, but no
+// inverse: its inverse entry and those of the products built from it become identity. Keeping the
+// old inverses instead would leave those of whichever model was on top at the previous call.
 void IWin32MatrixStack::UpdateDerived() {
     if (!table_) return;
     Matrix44 view, projection, model, viewProjection, modelView, modelViewProjection;
@@ -40,9 +86,11 @@
     table_[kMatrixModelView] = modelView;
     table_[kMatrixViewProjection] = viewProjection;
     table_[kMatrixModelViewProjection] = modelViewProjection;
-    Matrix44Inverse(&table_[kMatrixModelInverse], &model);
-    Matrix44Inverse(&table_[kMatrixModelViewInverse], &modelView);
-    Matrix44Inverse(&table_[kMatrixModelViewProjectionInverse], &modelViewProjection);
+    // Each product contains the matrix before it, so a failed inverse carries over to the next.
+    const bool modelInvertible = StoreInverse(&table_[kMatrixModelInverse], model, true);
+    const bool modelViewInvertible =
+        StoreInverse(&table_[kMatrixModelViewInverse], modelView, modelInvertible);
+    StoreInverse(&table_[kMatrixModelViewProjectionInverse], modelViewProjection, modelViewInvertible);
 }
 
 // On false the depth is unchanged, so the caller must not match a refused push with a Pop, which
@@ -121,17 +169,28 @@
     const float eye[3] = {eyeX, eyeY, eyeZ};
     const float target[3] = {targetX, targetY, targetZ};
     const float up[3] = {upX, upY, upZ};
-    return Matrix44LookAt(&table_[kMatrixView], eye, target, up);
+    // Built aside: an eye on the target, or an up vector along the view direction, may give no
+    // finite matrix, and the previous view has to survive that.
+    Matrix44 view;
+    Matrix44LookAt(&view, eye, target, up);
+    return StoreIfFinite(&table_[kMatrixView], view);
 }
 
-// Shares the projection entry with SetOrtho and SetProjection, so the last call wins.
+// Shares the projection entry with SetOrtho and SetProjection, so the last call that stores a
+// matrix wins. Arguments without a finite result (an aspect of 0, say) store none.
 const Matrix44* IWin32MatrixStack::SetPerspective(float fovy, float aspect, float zNear, float zFar) {
     if (!table_) return nullptr;
-    return Matrix44Perspective(&table_[kMatrixProjection], fovy, aspect, zNear, zFar);
+    Matrix44 projection;
+    Matrix44Perspective(&projection, fovy, aspect, zNear, zFar);
+    return StoreIfFinite(&table_[kMatrixProjection], projection);
 }
 
 const Matrix44* IWin32MatrixStack::SetOrtho(float left, float right, float bottom, float top, float zNear,
                                             float zFar) {
     if (!table_) return nullptr;
-    return Matrix44Ortho(&table_[kMatrixProjection], left, right, bottom, top, zNear, zFar);
+    // As in SetPerspective, a volume without extent on an axis keeps the previous projection if
+    // its matrix is not finite.
+    Matrix44 projection;
+    Matrix44Ortho(&projection, left, right, bottom, top, zNear, zFar);
+    return StoreIfFinite(&table_[kMatrixProjection], projection);
 }
